With `-full`, the thickness of a plane stress element comes from the first value of its real constant set. That value is read from `R,` lines and `RLBLOCK` blocks. An archive that later changes a set with an `RMODIF,` line, or removes sets with an `RDELE,` line, still ends up with the old values, so the model silently gets a wrong thickness. Please make both commands take effect in archive order. `RMODIF,` should replace the first value when it addresses location 1. `RDELE,` should accept a single set, a range with an optional increment, or `ALL`.

The reader keeps one number per real constant set, its first value, because that is the thickness of a plane stress element with thickness. After the block check, `take` recognises two kinds of command: a piece that begins with `R,` and a piece that begins with `RLBLOCK`. Anything else falls through the chain without effect. An `RMODIF,` line does not match `R,`, since its second character is `M`, and an `RDELE,` line fails the same way. Both commands are therefore ignored without a message.

That matters because both commands change exactly what the map is meant to hold. Suppose an archive has `R,1,5.0` followed by `RMODIF,1,1,8.0`. Under the present lines set 1 stays at 5.0. With the new branch the second line is split into set 1, location 1 and value 8.0, so the map ends with 8.0 for set 1. The thickness feeds the `-full` translation, so the stale 5.0 would probably go on into the written model.

For `RMODIF,` only one location is of interest. The command names a starting location, and the values after it fill that location and the following ones. A line that starts at location 2 or later cannot reach the first value, so it can be dropped once the location is read. I name the location `kFirstValueLocation` rather than compare with a bare 1. A line whose set or location does not read as an integer is dropped too, because there is nothing safe to apply it to.

The value itself needs a decision. The command defines a blank first value as zero, so `RMODIF,1,1,,4.0` sets the first value to 0. A line that stops after the location, such as `RMODIF,1,1`, has no value field at all, and I leave the set alone in that case. This is close to how the `R,` reader passes `fields.size() > 2` to `defineSet` to tell whether a value field is there. A value field that holds text makes `numberField` return false, and the value then stays at its initial 0.0.

I considered applying `RMODIF,` only to sets already in the map. The map cannot support that rule properly, because `defineSet` erases a set that is defined without values. A set that was defined empty and one that was never defined look the same. With `R,4` followed by `RMODIF,4,1,2.5`, an existence check would lose a legitimate 2.5. Storing the value in both cases is the better choice, and a set that no element uses should be harmless.

For `RDELE,` the fields are a first set, a last set and an increment, or the word `ALL` in place of the first set. A blank last set means only the first one, and a blank increment means 1. I also treat a last set below the first as a single set, so `RDELE,5,0` removes set 5, and an increment that is not positive becomes 1. The second rule is a necessity as well as a convenience, since the increment is the divisor of a remainder. `ALL` is compared with `sameWord`, which ignores case.

The obvious way to delete a range is to count from the first number to the last and erase each one. I prefer to walk the map instead. Archives can carry a generous upper bound such as `RDELE,1,999999999`, and counting through that would take a long time for a handful of sets. Walking the map costs one test per stored set whatever the range. The difference between set numbers is computed as `long long`, so a negative first number cannot overflow `int`.

As an example, take sets 1 to 6 and the line `RDELE,2,6,2`. Today all six sets survive. With the new code sets 2, 4 and 6 are inside the range and a multiple of 2 away from the first number, so they go, while 1, 3 and 5 stay. A later `R,4,3.0` defines set 4 again, because the pieces are handed to the reader in file order and each command acts on the map as it stands.

The new branches come after `takeBlockRow`, so rows that belong to a block are still consumed before any command is tested. Placing the branches between `R,` and `RLBLOCK` has no effect on those two, since no piece can begin with more than one of the four prefixes. The comments on the file and the class say what the reader reads, so they have to name the two extra commands.

Tests should pin the final contents of `realConstants` after short archives. The useful ones are a modification at location 1, one at location 2 that changes nothing, one with a blank value and one without a value field. For deletion I want a single set, a range with an increment, `ALL` in lower case, a very wide range, and a set defined again after it was deleted.

@@ -8,6 +8,9 @@
 // Per set a row of set number, value count and up to 6 values, then continuation rows of up to
 // 7 values while values remain; the block has no end line. Only the first value of a set is
 // kept: it is the thickness of a plane stress element with thickness.
+// Two commands change the sets read so far:
+//   RMODIF,1,1,8.0     (set, location of the first value given, values)
+//   RDELE,2,6,2        (first set, last set, increment; or ALL)
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr int kValuesOnFirstRow = 6;
 constexpr int kDefaultValuesPerRow = 7;
+constexpr int kFirstValueLocation = 1;  // where an "RMODIF," line finds the value that is kept
 
 // Stores the first value of a set, or forgets the set when it has none: a later definition of
 // a set replaces an earlier one.
@@ -30,6 +34,20 @@
         sets[set] = first;
     else
         sets.erase(set);
+}
+
+// Forgets the sets numbered first, first + step, ... up to last (step > 0). Walks the sets that
+// are there rather than the numbers, so that a very wide range takes no longer than a narrow one.
+void forgetSets(std::unordered_map<int, double>& sets, int first, int last, int step) {
+    for (auto it = sets.begin(); it != sets.end();) {
+        const int set = it->first;
+        const bool named = set >= first && set <= last &&
+                           (static_cast<long long>(set) - first) % step == 0;
+        if (named)
+            it = sets.erase(it);
+        else
+            ++it;
+    }
 }
 
 void readRealConstantLine(const std::string& line, std::unordered_map<int, double>& sets) {
@@ -41,7 +59,37 @@
     defineSet(sets, set, fields.size() > 2, first);
 }
 
-// Real constant sets from "R," lines and "RLBLOCK" blocks.
+// "RMODIF,set,location,values": new values from a location of the set on. Only a line that
+// starts at the first location reaches the value that is kept. The set need not be known: one
+// that was defined without values is not in `sets` either.
+void readModificationLine(const std::string& line, std::unordered_map<int, double>& sets) {
+    std::vector<std::string> fields = commaFields(line);
+    int set = 0, location = 0;
+    if (!integerField(fieldAt(fields, 1), set)) return;
+    if (!integerField(fieldAt(fields, 2), location) || location != kFirstValueLocation) return;
+    if (fields.size() <= 3) return;  // no value given
+    double first = 0.0;
+    numberField(fieldAt(fields, 3), first);  // a blank value is 0
+    defineSet(sets, set, true, first);
+}
+
+// "RDELE,first,last,increment" or "RDELE,ALL". Without a last set, or with one below the first,
+// the line names the first set alone; the increment is 1 unless a positive one is given.
+void readDeletionLine(const std::string& line, std::unordered_map<int, double>& sets) {
+    std::vector<std::string> fields = commaFields(line);
+    if (sameWord(fieldAt(fields, 1), "ALL")) {
+        sets.clear();
+        return;
+    }
+    int first = 0, last = 0, step = 0;
+    if (!integerField(fieldAt(fields, 1), first)) return;
+    if (!integerField(fieldAt(fields, 2), last) || last < first) last = first;
+    if (!integerField(fieldAt(fields, 3), step) || step <= 0) step = 1;
+    forgetSets(sets, first, last, step);
+}
+
+// Real constant sets from "R," lines and "RLBLOCK" blocks, as the "RMODIF," and "RDELE," lines
+// after them leave them.
 class RealConstantReader : public ArchiveReader {
   public:
     explicit RealConstantReader(std::unordered_map<int, double>& sets) : sets_(sets) {}
@@ -50,6 +98,10 @@
         if (takeBlockRow(piece)) return;
         if (startsWith(piece, "R,"))
             readRealConstantLine(piece, sets_);
+        else if (startsWith(piece, "RMODIF,"))
+            readModificationLine(piece, sets_);
+        else if (startsWith(piece, "RDELE,"))
+            readDeletionLine(piece, sets_);
         else if (startsWith(piece, "RLBLOCK"))
             enterBlock(piece);
     }
